The device model tests can put songs and movies on a device, but the shared fill step never places a song in a user playlist. As a result, nothing checks what happens to the songs when a playlist that holds some is removed. The user has two choices there: remove only the list, or remove it together with its songs. Mixing them up would lose music. Please cover both choices on a classic iPod, including that songs and movies outside the playlist stay, and that the outcome still holds after the device is read again from its folder.

The helper `fill()` is how these tests get media onto a device. It imports the same tone `count` times as music and `movies` times as a movie, and both `importFile()` calls pass `nullptr` as the third argument. That argument is the playlist an imported track should join, so everything `fill()` imports goes to the library and to no user list. A test that relies on `fill()` alone therefore can't produce a playlist with songs in it.

That matters because removing a playlist takes a second argument. `AppleDevice::removePlaylist()` receives `withTracks`, and the device layer documents a non-zero value as also removing the list's tracks and their files. With an empty playlist, 0 and 1 give the same result, so a mistake in that argument would go unnoticed. The other playlist removals in this class probably all pass 0, so the destructive choice has no check of its own.

The smallest useful extension is an optional last parameter on `fill()`, an `IPodPlaylist*` that defaults to null and is handed to the music import. Existing calls name three or four arguments and still compile. With the default they pass the same null pointer as today, so their devices end up with the same content. I leave the movie import on `nullptr`, because a movie that never belongs to the playlist is a useful witness that removal takes nothing else.

I considered creating the list with `createPlaylistWithTracks()` from tracks that are already in the library. That would work too, but it needs a fill, a lookup of track objects and a second refresh before the test reaches its subject. Importing straight into the list uses what the device layer already offers and keeps the setup to two `fill()` calls.

The order of those two calls is important. `fill()` ends with `refreshDevice()`, which replaces the device's list objects, and after a reload the layer keeps older library objects allocated but no longer lists them. The pointer from `AppleDevice::libraryObject()` must therefore go to the first `fill()` after the playlist is created. The second call, with one song and one movie, names no playlist. For the same reason the test looks the playlist up again before removing it and does not reuse the pointer that `createPlaylist()` returned.

For the counts I want a number per list kind without changing the current selection. Selecting a row and counting the track model would work, but it brings in the selection logic, and selecting the same kind again after a refresh is a separate question. A small static helper, `listSize()`, takes the first list of a kind and returns the size of `tracks(false)`. It gives -1 when the device has no such list, so a missing list can't be mistaken for an empty one.

Take two songs imported into the playlist, then one more song and one movie. Under the present `fill()` the same imports would give three songs in Music and one movie, and the user playlist would have 0 tracks. With the playlist passed along, Music still has 3 and Movies 1, but the playlist has 2. The test pins these three numbers before it removes anything, so a failure in the setup is told apart from a failure in the removal.

The removal then runs as two data rows. With `withTracks` 0 only the list goes, so Music must still have 3 songs. With `withTracks` 1 the two member songs go as well, and 3 minus 2 leaves 1. In both rows the Movies list must still have 1 entry and no list of kind 12 may remain. The one song left in the second row also shows that removal takes the members of the list and not the whole library.

A check on the live object alone would not prove that the device was written. The layer states that list edits write the databases themselves, so the test makes no commit of its own after the removal. It calls `refreshDevice()` and compares, then releases the model, starts a new one on the same folder and makes the same three comparisons. I put both rounds in one loop, so that the expectations can't drift apart. The device pointer is fetched anew after the restart, because the old one ends with the released model.

The new test switches `isSupportOperatePlaylist` on before the device arrives, since playlist editing is a product feature. The legend of row kinds above the class also needs an entry for 12, because the test uses that number for the user's playlist. I don't check the song files on disk: the database read back from the folder already answers whether the songs survive, and counting files would tie the test to the folder layout.

@@ -63,8 +63,8 @@
 }  // namespace
 
 // Row kinds appear as plain numbers: 1 is the CATEGORIES group with 2 All, 4 Music and 6 Movies
-// below it, 13 is the PHOTOS group with 14 camera roll and 15 albums, 23 is Backup, and 27 is the
-// row shown while no device is connected.
+// below it, 12 is a playlist made by the user, 13 is the PHOTOS group with 14 camera roll and 15
+// albums, 23 is Backup, and 27 is the row shown while no device is connected.
 class DeviceModelTest : public QObject
 {
     Q_OBJECT
@@ -113,8 +113,9 @@
         return model;
     }
 
-    // Puts tones on the device as music and shows the new lists.
-    void fill(DeviceModel* model, AppleDevice* device, int count, int movies = 0)
+    // Puts tones on the device as music and shows the new lists. The songs, but not the movies,
+    // also join the playlist when one is given.
+    void fill(DeviceModel* model, AppleDevice* device, int count, int movies = 0, IPodPlaylist* playlist = nullptr)
     {
         // A failed QCOMPARE in this helper returns from fill() only. The calling test runs on,
         // already marked as failed.
@@ -122,7 +123,7 @@
         // The second argument picks the media type: 1 adds the tone as music, 2 as a movie. With
         // count 2 and movies 1 the device ends up with three tracks.
         for (int i = 0; i < count; ++i)
-            QCOMPARE(iPod->importFile(m_tone.toUtf8().constData(), 1, nullptr, nullptr), 0);
+            QCOMPARE(iPod->importFile(m_tone.toUtf8().constData(), 1, playlist, nullptr), 0);
         for (int i = 0; i < movies; ++i)
             QCOMPARE(iPod->importFile(m_tone.toUtf8().constData(), 2, nullptr, nullptr), 0);
         // Commit comes before the refresh. The refresh replaces the device's list objects and
@@ -161,6 +162,13 @@
         if (!model || !QTest::qWaitFor([model] { return model->deviceCount() == 1; }, 10000))
             return nullptr;
         return model;
+    }
+
+    // The number of tracks in the device's first list of the kind, or -1 without such a list.
+    static int listSize(AppleDevice* device, int kind)
+    {
+        AbstractPlaylist* list = device->playlistsOfType(kind).value(0);
+        return list ? int(list->tracks(false).size()) : -1;
     }
 
     // Gives null when the row is missing or is not a DeviceItem.
@@ -889,6 +897,54 @@
                                << "Road Songs");
     }
 
+    void removedPlaylistKeepsOrTakesItsSongs_data()
+    {
+        QTest::addColumn<int>("withTracks");
+        QTest::addColumn<int>("songsLeft");
+        QTest::newRow("list only") << 0 << 3;
+        QTest::newRow("list and its songs") << 1 << 1;
+    }
+
+    void removedPlaylistKeepsOrTakesItsSongs()
+    {
+        QFETCH(int, withTracks);
+        QFETCH(int, songsLeft);
+        isSupportOperatePlaylist = true;
+        const QString folder = makeDevice();
+        DeviceModel* model = start({folder});
+        QVERIFY(model);
+        QTRY_COMPARE_WITH_TIMEOUT(model->deviceCount(), 1, 10000);
+        AppleDevice* device = model->appleDevices().value(0);
+        AbstractPlaylist* list = device->createPlaylist(12);
+        QVERIFY(list);
+        IPodPlaylist* target = AppleDevice::libraryObject(list);
+        QVERIFY(target);
+        // The playlist is filled first, because the refresh in fill() outdates target.
+        fill(model, device, 2, 0, target);
+        fill(model, device, 1, 1);
+        QCOMPARE(listSize(device, 12), 2);
+        QCOMPARE(listSize(device, 4), 3);
+        QCOMPARE(listSize(device, 6), 1);
+
+        list = device->playlistsOfType(12).value(0);
+        QVERIFY(device->removePlaylist(list, withTracks));
+        device->deletePlaylist(list);
+        model->treeModel()->refreshDevice(device);
+        // The second round reads the database again from the folder with a new model.
+        for (bool restarted : {false, true}) {
+            if (restarted) {
+                DeviceModel::release();
+                model = start({folder});
+                QVERIFY(model);
+                QTRY_COMPARE_WITH_TIMEOUT(model->deviceCount(), 1, 10000);
+                device = model->appleDevices().value(0);
+            }
+            QVERIFY(!device->hasPlaylistOfType(12));
+            QCOMPARE(listSize(device, 4), songsLeft);
+            QCOMPARE(listSize(device, 6), 1);
+        }
+    }
+
     void phoneGroupOrder_data()
     {
         QTest::addColumn<int>("productType");
